The refusal test for POST /api/inspect checks the status and the error body, but not whether the downloader engine was started. A request that should be turned away on its own content could launch the engine first and still pass, and a video refusal could be answered without the engine ever getting the link.

For every refusal case, the test should state whether the engine is expected to run and check it against the engine's log, including the link it received. The card test should also make sure that the log line it examines was written during its own request.

The refusal table mixes two kinds of answers. Some requests are wrong in themselves: a link to another site, a missing `url` member, a number where a string belongs, or an array instead of an object. The others carry a well-formed link, and only the engine can tell that the video behind it is a playlist, a live stream or private. The present loop treats both kinds alike: it compares `status` and `error`, checks that `code` exists and that the answer has two members.

That leaves the more interesting half of the behaviour unchecked. If the route started the engine for a link to a foreign site and only then refused it, the answer could look exactly the same and the loop would pass. That matters because the engine is a separate program that should not be handed arbitrary addresses. The opposite mistake is hidden as well: a 502 with the right text says nothing about which link the engine was asked for.

The means to check this already exist. The card test opens `engine.log` in the shared home and reads it to the last line, where it finds `--ignore-config` and the link after `--`. The refusal test posts through the same `inspect` helper, so its runs end up in the same log. I only need to make the log readable from both tests.

I therefore move the reading into a helper, `engine_runs`, which returns the logged lines in order. It takes an optional text that a line must hold. Without it the caller gets all lines, which the card test needs because its checks are about the final line of the whole file. The refusal test passes `LINK_ARGUMENT`, the `--` argument followed by the opening quote of the next one, and so counts only the runs that were given a link.

The filter matters for the cases that must not reach the engine. The server may well start the engine for reasons of its own, for example to ask for its version. I have not checked whether it does, but a plain count of all lines would make the test depend on it. A run of that sort would probably have no `--` followed by a link, so it would not disturb the count.

In the table I add a `reaches_engine` field next to `status`. Deriving it from the status does not work: the playlist and live cases answer 400 after the engine has looked at the video, while the foreign link and the malformed bodies answer 400 before that. Splitting the table into two tests would duplicate the loop and its checks on the error body. An explicit flag per row keeps the expectation beside the input, and four rows get `false` while nine get `true`.

Take the body `[]`. Under the present lines it is checked for status 400, the text "Invalid request.", a `code` and a size of 2, and nothing else. With the new lines, the number of runs holding a link is taken before the request and again after the answer, and both must be equal. If the count were 3 before, it must still be 3 afterwards. A route that launched the engine with some link here would make it 4 and fail.

Now take the row with the id `PrivateVid1`. Today a 502 with the private-video text is enough. With the new lines the count must also grow, and the newest matching line must hold `--`, then exactly the link from the body, then the closing quote and bracket. The bracket shows that the link is the last argument, which is the same form the card test already relies on. I read the link from `test.body` with `Json::parse` instead of repeating it in the table, so the two cannot drift apart.

I ask for growth rather than for exactly one new run. The route might try the engine a second time after some failures, and these lines do not settle whether it does. The test is about the engine having been asked for the right video, so a retry with the same link should not break it. For the rows with `false` the comparison is strict equality, because there even one run with a link is too many.

The card test has a smaller gap of the same kind. It takes the last line of the log as its own, and its comment admits that other tests may have written to the same file. If the same process runs the test twice, a line left by the first pass has the same content and would satisfy both checks even if the second request logged nothing. Recording the number of runs at the start and requiring a larger one afterwards closes that. The two existing checks on `last` stay as they are.

Some edge cases need care. Before the first run the log file may not exist; the stream then fails to open, `std::getline` returns false at once and the helper yields an empty vector, so the count is simply 0. In the card test I use `ASSERT_GT`, because calling `back()` on an empty vector is undefined. In the loop I prefer `EXPECT_GT` with an empty string as a fallback, since one failing row should not stop the rows after it from being checked.

The timing should be safe: the server needs the engine's outcome to choose its answer, so the line is presumably written by the time the response arrives, and the card test already depends on that. The crashing case relies on the stand-in logging its arguments before it crashes, which is the natural order but is worth confirming when the test is run. The file also uses `std::string` and now `std::vector` directly, so I include both headers rather than lean on the support headers for them.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "support/local_media.h"
@@ -38,7 +40,23 @@
                       std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// How a logged argument list goes on to its link: the "--" and the quote that opens the link.
+constexpr const char* LINK_ARGUMENT = R"("--", ")";
+
+// The lines of the shared server's engine.log, one per engine run, oldest first; with `holding`,
+// only those that contain it. Empty while the engine has not run.
+std::vector<std::string> engine_runs(const std::string& holding = "") {
+  std::ifstream log(shared().home.path() / "engine.log");
+  std::vector<std::string> runs;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(holding) != std::string::npos) runs.push_back(line);
+  }
+  return runs;
+}
+
 TEST(InspectRoute, AnswersTheVideosCard) {
+  const auto runs_before = engine_runs().size();
   // The link sits inside a sentence: the ")." after t=1 must be gone by the time the engine gets
   // it, while ?t=1 stays.
   const auto response = inspect(R"({"url": "Watch https://youtu.be/dQw4w9WgXcQ?t=1)."})");
@@ -48,11 +66,11 @@
             std::string::npos);
 
   // The engine got an argument list that ends with "--" and the cleaned link.
-  std::ifstream log(shared().home.path() / "engine.log");
-  // Other tests may have logged runs to the same file, so only the final line is taken as this
-  // request's.
-  std::string line, last;
-  while (std::getline(log, line)) last = line;
+  const auto runs = engine_runs();
+  // Other tests may have logged runs to the same file, so the log must have grown, and only the
+  // final line is taken as this request's.
+  ASSERT_GT(runs.size(), runs_before);
+  const std::string& last = runs.back();
   EXPECT_NE(last.find(R"("--ignore-config")"), std::string::npos) << last;
   // The "]" in the pattern pins the link as the last argument; coming after "--", it cannot be
   // read as an option.
@@ -65,28 +83,32 @@
   const struct {
     std::string body;
     int status;
+    bool reaches_engine;  // false when the request is refused before any engine run
     std::string error;
   } cases[] = {
-      {R"({"url": "https://example.com/x"})", 400, "Quorvane currently accepts YouTube and youtu.be links only."},
-      {R"({"link": "https://youtu.be/dQw4w9WgXcQ"})", 400, "Paste a valid YouTube link."},
-      {R"({"url": 5})", 400, "Paste a valid YouTube link."},
-      {R"([])", 400, "Invalid request."},
-      {R"({"url": "https://youtu.be/PlaylistLst"})", 400, "Paste a link to one video rather than a playlist."},
-      {R"({"url": "https://youtu.be/NullRecord1"})", 400, "Paste a link to one video rather than a playlist."},
-      {R"({"url": "https://youtu.be/LiveNow0001"})", 400, "Live and upcoming streams are not supported yet."},
-      {R"({"url": "https://youtu.be/PrivateVid1"})", 502,
+      {R"({"url": "https://example.com/x"})", 400, false, "Quorvane currently accepts YouTube and youtu.be links only."},
+      {R"({"link": "https://youtu.be/dQw4w9WgXcQ"})", 400, false, "Paste a valid YouTube link."},
+      {R"({"url": 5})", 400, false, "Paste a valid YouTube link."},
+      {R"([])", 400, false, "Invalid request."},
+      {R"({"url": "https://youtu.be/PlaylistLst"})", 400, true, "Paste a link to one video rather than a playlist."},
+      {R"({"url": "https://youtu.be/NullRecord1"})", 400, true, "Paste a link to one video rather than a playlist."},
+      {R"({"url": "https://youtu.be/LiveNow0001"})", 400, true, "Live and upcoming streams are not supported yet."},
+      {R"({"url": "https://youtu.be/PrivateVid1"})", 502, true,
        "That video is private and cannot be downloaded without its owner's access."},
-      {R"({"url": "https://youtu.be/Colored0001"})", 502,
+      {R"({"url": "https://youtu.be/Colored0001"})", 502, true,
        "That video is private and cannot be downloaded without its owner's access."},
-      {R"({"url": "https://youtu.be/Unavailabl1"})", 502, "That video is unavailable in this location or has been removed."},
-      {R"({"url": "https://youtu.be/BotCheck001"})", 502,
+      {R"({"url": "https://youtu.be/Unavailabl1"})", 502, true,
+       "That video is unavailable in this location or has been removed."},
+      {R"({"url": "https://youtu.be/BotCheck001"})", 502, true,
        "YouTube asked for a sign-in check. Try again in a few minutes or update Quorvane's downloader engine."},
-      {R"({"url": "https://youtu.be/Copyright01"})", 502, "YouTube has restricted that video, so Quorvane cannot save it."},
-      {R"({"url": "https://youtu.be/CrashEngine"})", 502,
+      {R"({"url": "https://youtu.be/Copyright01"})", 502, true,
+       "YouTube has restricted that video, so Quorvane cannot save it."},
+      {R"({"url": "https://youtu.be/CrashEngine"})", 502, true,
        "YouTube did not provide that video. Check the link, then try again."},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.body);
+    const auto runs_before = engine_runs(LINK_ARGUMENT).size();
     const auto response = inspect(test.body);
     EXPECT_EQ(response.status, test.status);
     const Json answer = Json::parse(response.body);
@@ -94,6 +116,17 @@
     EXPECT_TRUE(answer.contains("code"));
     // With error and code both present, a size of 2 means the answer carries no other field.
     EXPECT_EQ(answer.size(), 2u);
+
+    const auto runs = engine_runs(LINK_ARGUMENT);
+    if (!test.reaches_engine) {
+      EXPECT_EQ(runs.size(), runs_before);
+      continue;
+    }
+    // The engine was asked about this very link, as its last argument.
+    EXPECT_GT(runs.size(), runs_before);
+    const std::string last = runs.empty() ? std::string() : runs.back();
+    const auto link = Json::parse(test.body)["url"].get<std::string>();
+    EXPECT_NE(last.find(LINK_ARGUMENT + link + R"("])"), std::string::npos) << last;
   }
 }
 
